DropFromPageCache gives no sign when the file's pages stay in memory, for example because the file is on tmpfs. The benchmark then presents warm reads as reads from the disk. After asking for the drop, it should check whether pages of the file are still cached. If so, it should warn on stderr with the path and how many pages remain, so that nobody trusts a misleading figure.

DropFromPageCache opens the file, calls fdatasync, passes POSIX_FADV_DONTNEED to posix_fadvise and closes the descriptor. POSIX_FADV_DONTNEED is only advice, and nothing afterwards looks at whether the pages have gone. The reader and viewer benchmarks call this function on the table they have just written, so its pages are very likely cached at that point. If they stay, the run measures memory while claiming to measure the disk.

Checking the return value of posix_fadvise would be the smallest step, but it does not answer the question. On tmpfs the page cache is the only copy of the data, so Linux keeps the pages and still returns 0. The kernel may also skip pages that are in use elsewhere, again without an error. I therefore ask for the outcome itself: map the file, call mincore, and count the entries whose lowest bit is set. Neither the mapping nor mincore reads file data, so the check does not refill the cache. It has to come after the advice, because mapped pages can be harder to drop, and before close, because it needs the descriptor.

Take a file of 1,000,000 bytes with 4096-byte pages, which is 245 pages after rounding up. On tmpfs the present code returns silently with all 245 pages still in memory. With the check, stderr gets a line that starts with the path and says that 245 of 245 pages are still in the page cache. On an ordinary disk filesystem where the advice works, the count is 0 and nothing is printed, as today. I print the count rather than a bare warning because 3 leftover pages out of 245 matter far less than all of them, and the person running the benchmark can judge that. A threshold would only hide the smaller cases.

The function returns void and its declaration is shared with the benchmarks, so a message on stderr is the way to report this without touching callers. It also keeps the warning out of whatever they print on stdout. An empty file cannot be mapped and has no pages to drop, so the check returns early for it. If the size lookup, mmap or mincore fails, the check says nothing, because it has no evidence either way, and the benchmark carries on. A file that cannot be opened still returns before any of this. The extra memory is one byte per page, held only during the check.

A test should call DropFromPageCache on a small non-empty file on tmpfs and expect a warning with equal cached and total page counts. It should also expect no output for an empty file and for a path that does not exist. I would not make silence on a disk filesystem a strict assertion, since another process may have the file's pages in use at that moment.

@@ -7,10 +7,12 @@
 #include "bench_table.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -38,6 +40,29 @@
   record += damaged ? "     12.5x" "      456.78" "20241332" "X" : "       123" "      456.78" "20240517" "T";
   record += std::string(40, 'n');
   return record;
+}
+
+// Warns on stderr when pages of the file are still in the page cache. Neither the mapping nor
+// mincore reads the file, so the check itself brings nothing into the cache. When the check cannot
+// be made, it says nothing.
+void WarnIfCached(int fd, const std::string& path) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;
+  const size_t length = static_cast<size_t>(size);
+  void* mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) return;
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // mincore fills one byte per page, and the lowest bit says whether the page is in memory.
+  std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+  if (mincore(mapping, length, pages.data()) == 0) {
+    const size_t cached = static_cast<size_t>(
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    if (cached > 0) {
+      std::fprintf(stderr, "%s: %zu of %zu pages are still in the page cache, reads may not come from the disk\n",
+                   path.c_str(), cached, pages.size());
+    }
+  }
+  munmap(mapping, length);
 }
 
 }  // namespace
@@ -90,5 +115,8 @@
   // is.
   fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // The call succeeds even where the pages stay, as on tmpfs, so the result is checked. This comes
+  // after the advice because mapped pages may not be dropped.
+  WarnIfCached(fd, path);
   close(fd);
 }
